The notification tests only ever post from one registered application, and the refused id is one that was never handed out. Cover a second application posting under its own name, and being refused once its registration has ended, so that mix-ups between applications are caught.

The fixture holds a single registration in id_, and TearDown ends only that one. The refusal case beside it calls Notify with id_ + 1000, a number that has probably never belonged to any application. A library that kept answering for an ended registration would still pass that check. With only one application posting, a library that put the same name on every notification could pass as well.

I want a test with two live registrations, the second one named "Second". It posts with the title "Copied", which differs from its name, so a mix-up between position 0 and position 3 of the service's Notify call shows up. After that I end the second registration, try its id again, and post from id_. The header says that Notify answers FALSE for an unknown id and that UnregisterApplication ends the registration, so the refusal follows from the documented behaviour. Adding another offset to id_ would be shorter, but it would only repeat the case of an id that was never registered.

The second id belongs in the fixture and not in a local variable, because a failing ASSERT leaves the test body early and TearDown must still end that registration. A value of zero means there is nothing to end. The test therefore sets other_ back to zero once it has used the ended id for the last time, and TearDown does not unregister it twice. TearDown ends other_ before id_, which keeps the reverse order of registration.

For example, Notify(id_ + 1000, ...) is the refusal with a title and text that is checked today, and it stays as it is. In the new test, Notify(other_, ...) is accepted while "Second" is registered and must give FALSE afterwards. The accepted post from id_ comes after the refused one, so a total of two calls shows that the refused one did not reach the service. The first call must carry "Second" and the last one "Orvane", which is probably the name SetUp registers; I still have to check that.

@@ -28,6 +28,7 @@
         ASSERT_NE(id_, 0u);
     }
     void TearDown() override {
+        if (other_ != 0) UnregisterApplication(other_);
         UnregisterApplication(id_);
         notifications_.reset();
         AppTree::TearDown();
@@ -36,6 +37,7 @@
 
     std::unique_ptr<orv_test::NotificationsOnBus> notifications_;
     ULONG id_ = 0;
+    ULONG other_ = 0;  // a second application, for the tests that register one
 };
 
 TEST_F(ApplicationNotify, ANotificationCarriesNameTitleEscapedTextAndPicture) {
@@ -60,6 +62,25 @@
     EXPECT_EQ(a[4].toString(), "Copied &lt;a&amp;b&gt;.txt");  // the service reads markup
 }
 
+TEST_F(ApplicationNotify, ASecondApplicationPostsUnderItsOwnNameUntilItIsUnregistered) {
+    other_ = RegisterApplication("Second", {});
+    ASSERT_NE(other_, 0u);
+    ASSERT_TRUE(Notify(other_, {{APPNOTIFY_Title, "Copied"}, {APPNOTIFY_Text, "x"}}));
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(UnregisterApplication(other_));
+    EXPECT_FALSE(Notify(other_, {{APPNOTIFY_Title, "Copied"}, {APPNOTIFY_Text, "x"}}));
+    other_ = 0;  // TearDown has nothing left to end
+    // The first application is still registered and posts after the refused call.
+    ASSERT_TRUE(Notify(id_, {{APPNOTIFY_Title, "Moved"}, {APPNOTIFY_Text, "x"}}));
+    ASSERT_TRUE(waitFor(2));
+    const std::vector<QList<QVariant>> calls = notifications_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value(0).toString(), "Second");
+    EXPECT_EQ(calls[0].value(3).toString(), "Copied");
+    EXPECT_EQ(calls[1].value(0).toString(), "Orvane");
+    EXPECT_EQ(calls[1].value(3).toString(), "Moved");
+}
+
 TEST_F(ApplicationNotify, NothingIsPostedForAnUnregisteredCopyOrWithoutText) {
     EXPECT_FALSE(Notify(id_ + 1000, {{APPNOTIFY_Title, "Orvane"}, {APPNOTIFY_Text, "x"}}));
     EXPECT_FALSE(Notify(id_, {{APPNOTIFY_ImageFile, "Home:Ringhio.png"}}));
